Asking for a sticker, toy picture or surface material that has been asked for before still costs more than it should. Stickers and toy pictures build their path text again on each request, twice when a sprite is wanted, and finding the texture then means searching ordered containers by comparing long paths that start alike. The lists and toy changes ask for these repeatedly. A repeat request should reach its picture by number, without assembling or comparing paths. Sharing while in use, release afterwards, sprite names, results for bad numbers and once-only error logging must stay as they are.

Cached is the point where stickers, toy pictures and surface textures turn a path into a texture, and it takes that path as a std::string. Each call first searches the std::set named missing, then searches the std::map named cache through operator[], and only then tries to lock the weak_ptr. For a picture that is already loaded, both searches are pure overhead, because the caller started from a small integer that identifies the picture completely.

The strings make the searches worse than they look. The sticker prefix is "Bubblix Set/Stickers/", which is 21 characters, so two sticker paths differ only after those 21 characters and every comparison between them has to walk the shared part first. The finished path is also too long for the small-string buffer of the common standard libraries, so building it probably allocates. StickerSprite builds it once for the sprite's name and again inside StickerTexture, and ToyPicture writes the same concatenation twice in one statement.

The dressing asks for sticker sprites button by button, and the game asks for toy pictures as the current and next models change, so these requests come in groups and recur. I have no measurement of the cost, and one request is cheap next to loading a file. Still, the work is avoidable on the most common route, where the picture is known already.

The information worth keeping is a record per picture: its path, the weak_ptr to its texture, and whether loading has failed. I put these three into a Picture struct, and PictureAt returns the one record for a path. Cached then takes a Picture& and reads the missing flag and the weak_ptr directly, with no search at all. A first load also gets simpler. Today operator[] creates an empty entry, and the assignment after loading searches the map a second time, whereas the new code just assigns picture.texture.

Stickers and toys have fixed counts, kTotalStickers and kTotalToys, so an array of Picture pointers indexed by number is enough to find the record. Numbered fills a slot on the first request and returns the stored pointer's target afterwards. The arrays are indexed only after the range checks, so StickerSprite now needs its own check instead of relying on the one in StickerTexture. A number outside the range still gives null.

Simply storing a Picture by value in each array would be shorter, and it would do for stickers and toys. It would not do for surfaces, because a surface's texture name comes from its JSON file, and two surfaces may name the same file. Today they would share one texture, since the key is the path, and a failure would be logged once for both. Keeping the records in one std::map keyed by path preserves that. References to std::map elements stay valid when other elements are inserted, and no record is ever erased, so holding plain pointers to them is safe.

Another option would be to replace the ordered containers with hashed ones. That removes most of the comparisons, but it still needs the path string on every request, and hashing reads all of it. Holding shared_ptrs in the arrays would be quicker still, but it would keep pictures alive after the scene that used them has gone. The weak_ptr has to stay for that reason.

SurfaceMaterial already remembers what it read from the JSON, in a map from int to Surface. The number is checked against kTotalSurfaces beforehand, so an array of that size replaces the map, with a read flag to tell a surface that has been read from one that has not. Surface now holds a Picture pointer instead of a texture path. A null pointer means that there is no usable texture name, which is what the empty string means now. The stored material still has no texture in it, because it is copied before m.texture is set, so the remembered surface does not keep a picture in memory either.

Take StickerSprite(5) while sticker 5 is already on a button. At present it builds "Bubblix Set/Stickers/5" twice, searches missing, searches cache, locks the weak_ptr and creates the sprite. With the new code it reads slot 5, finds the flag false, locks the same weak_ptr and copies the stored path into the sprite's name. The texture pointer and the name are the same in both cases. StickerSprite(20) gives null before and after, since 20 is not below kTotalStickers.

Now suppose that the last holder of sticker 5 lets go and somebody asks again. The slot still points at the record, but lock() returns null, so Cached loads the file from picture.path, calls ReleasePixels and stores the new weak_ptr, just as it does today. If that load fails instead, the flag is set after the error is logged, and later requests return null silently. SpriteOf takes the name by value and moves it, so a stored path costs one copy and a temporary costs none.

Tests should pin down the behaviour that must not move. Two simultaneous requests for one sticker return the same texture, a surface's texture expires once nobody holds it, and a later request loads it again. The existing content tests appear to cover much of this already. A useful addition would check that a sprite's name equals its prefix plus its number on the first and on a repeated request, because the name now comes from the record.

@@ -6,8 +6,8 @@
 #include "popit/BubblixContent.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/media/resources/Resources.h"
@@ -17,27 +17,53 @@
 namespace popit {
 namespace {
 
-std::shared_ptr<eng::Texture> Cached(const std::string& path) {
-    static std::map<std::string, std::weak_ptr<eng::Texture>> cache;
-    static std::set<std::string> missing;
-    if (missing.count(path)) return nullptr;
-    if (auto held = cache[path].lock()) return held;
-    auto tex = eng::Resources::LoadTexture(path);
+struct Picture {
+    std::string path;
+    std::weak_ptr<eng::Texture> texture;
+    bool missing = false;  // loading failed and was logged
+};
+
+// The one record of `path`. Records are never erased and a map's elements do not move, so the
+// reference may be kept and the path need not be searched for again.
+Picture& PictureAt(const std::string& path) {
+    static std::map<std::string, Picture> pictures;
+    Picture& picture = pictures[path];
+    picture.path = path;
+    return picture;
+}
+
+std::shared_ptr<eng::Texture> Cached(Picture& picture) {
+    if (picture.missing) return nullptr;
+    if (auto held = picture.texture.lock()) return held;
+    auto tex = eng::Resources::LoadTexture(picture.path);
     if (!tex) {
-        eng::Log::Error("Bubblix: no picture " + path);
-        missing.insert(path);
+        eng::Log::Error("Bubblix: no picture " + picture.path);
+        picture.missing = true;
         return nullptr;
     }
     // Decoded again when first drawn (or read); a GPU then holds the only decoded copy.
     tex->ReleasePixels();
-    cache[path] = tex;
+    picture.texture = tex;
     return tex;
 }
 
-std::shared_ptr<eng::Sprite> SpriteOf(const std::string& name, std::shared_ptr<eng::Texture> tex) {
+// The record of picture `i` (in range) under `prefix`; its path is built on the first request only.
+template <size_t N>
+Picture& Numbered(std::array<Picture*, N>& known, const char* prefix, int i) {
+    Picture*& slot = known[size_t(i)];
+    if (!slot) slot = &PictureAt(prefix + std::to_string(i));
+    return *slot;
+}
+
+Picture& StickerPicture(int i) {
+    static std::array<Picture*, rules::kTotalStickers> known{};
+    return Numbered(known, kStickerPrefix, i);
+}
+
+std::shared_ptr<eng::Sprite> SpriteOf(std::string name, std::shared_ptr<eng::Texture> tex) {
     if (!tex) return nullptr;
     auto s = std::make_shared<eng::Sprite>();
-    s->name = name;
+    s->name = std::move(name);
     s->rect = {0, 0, float(tex->width()), float(tex->height())};
     s->texture = std::move(tex);
     return s;
@@ -52,25 +78,29 @@
 
 std::shared_ptr<eng::Texture> StickerTexture(int i) {
     if (i < 0 || i >= rules::kTotalStickers) return nullptr;
-    return Cached(kStickerPrefix + std::to_string(i));
+    return Cached(StickerPicture(i));
 }
 
 std::shared_ptr<eng::Sprite> StickerSprite(int i) {
-    return SpriteOf(kStickerPrefix + std::to_string(i), StickerTexture(i));
+    if (i < 0 || i >= rules::kTotalStickers) return nullptr;
+    Picture& picture = StickerPicture(i);
+    return SpriteOf(picture.path, Cached(picture));
 }
 
 eng::Material SurfaceMaterial(int i) {
     eng::Material m;
     if (i < 0 || i >= kTotalSurfaces) return m;
-    // The file is read once; its texture is looked up each time, so the cache holds no picture.
+    // The file is read once; its texture is locked or loaded each time, so the cache holds no picture.
     struct Surface {
         eng::Material material;
-        std::string texture;
+        Picture* texture = nullptr;  // null when the file gives no usable name
+        bool read = false;
     };
-    static std::map<int, Surface> cache;
-    if (auto it = cache.find(i); it != cache.end()) {
-        m = it->second.material;
-        if (!it->second.texture.empty()) m.texture = Cached(it->second.texture);
+    static std::array<Surface, kTotalSurfaces> cache;
+    Surface& surface = cache[size_t(i)];
+    if (surface.read) {
+        m = surface.material;
+        if (surface.texture) m.texture = Cached(*surface.texture);
         return m;
     }
     std::string texturePath;
@@ -88,8 +118,10 @@
     } else {
         eng::Log::Error("Bubblix: no surface material " + path);
     }
-    cache[i] = {m, texturePath};
-    if (!texturePath.empty()) m.texture = Cached(texturePath);
+    surface.material = m;
+    if (!texturePath.empty()) surface.texture = &PictureAt(texturePath);
+    surface.read = true;
+    if (surface.texture) m.texture = Cached(*surface.texture);
     return m;
 }
 
@@ -100,7 +132,9 @@
 
 std::shared_ptr<eng::Sprite> ToyPicture(int n) {
     if (n < 0 || n >= rules::kTotalToys) return nullptr;
-    return SpriteOf(kPicturePrefix + std::to_string(n), Cached(kPicturePrefix + std::to_string(n)));
+    static std::array<Picture*, rules::kTotalToys> known{};
+    Picture& picture = Numbered(known, kPicturePrefix, n);
+    return SpriteOf(picture.path, Cached(picture));
 }
 
 }  // namespace popit
